The key translation tests leave much of the promised behaviour unchecked. Held keys are looked at only once a whole sequence is over, F2 to F9 are missing, and the key names that other layers compare with are never tied to the codes produced. I want the held state checked after every event of a sequence. I also want cases for keys held together, a modifier changing while a letter is down, repeating arrows, printable characters, typed text by code, and keys that were down when the keyboard was lost. Existing expectations must stay, and the translation itself must not change.

The parameterised test feeds a list of window events to one `KeyTranslator` and compares the code and the typed text of each event. Only after the loop does it ask `AnyHeld()`, and there it expects false. So the table says nothing about whether a key counts as held while it is down. A translator that recorded no presses at all would satisfy that final check, and many plain press and release pairs would still give the right codes.

That matters because the held state is what the class exists for. The header promises that a release is the exact negative of the press even when the modifiers changed in between, and that a press of a key already down repeats the first press's code. Both promises depend on what was remembered at the press, so the table should look at that memory while it is in use.

I can derive the expected held state from the data already in each sequence instead of adding a column to it. A positive expected code means a key went down, so I put it into a `std::set<KeyCode>`. A negative one means that key came up, so I erase its positive counterpart. After every event `AnyHeld()` must equal `!held.empty()`. The check at the end stays, so a sequence that forgets a release still fails there.

Take a short sequence of 'a' down and 'a' up. Under the present lines, the codes 97 and -97 are compared, and `AnyHeld()` is asked once, after the -97. Under the new lines it is also asked after the 97, when the set is {97} and the answer must be true. A repeat is no problem, because inserting 97 a second time leaves the set as it is, and the single -97 empties it.

A separate column of booleans would be the obvious alternative. I decide against it because every row would need one more value to be kept in step by hand, while the codes already hold the information. Using the translator's own output to build the set would be weaker, since a wrong code could then excuse a wrong held state. The set is therefore built from `s.expected`.

The table also has gaps in which keys it tries. The function key sequence covers 1, 10, 11 and 12, so the eight keys between F1 and F10 are untested. The key code header gives F1 to F10 as 15104 + 256 * (n - 1), and F2 to F9 follow from that. F2 is 15360 with scan code 60, and F9 is 17152 with scan code 67. I write the numbers out in the same sequence, because a formula in the test could share a mistake with a formula in the translator.

For modifiers, the right Alt key has only a tap. I add the right Alt key with 'f', where Alt comes up first: the events give 100307, then 102 with `Ext(33)`, then -100307 and -102. The symbol sequence just before the arrows has Shift released before the character. The opposite order, where Shift goes down while 'a' is already held, is the new `ShiftAfterA`. There the window system reports the release as 'A' with Shift, and the answer must still be -97, not -65.

Keys held together need cases of their own, and they are also where the new held check earns its place. `OverlappingLetters` presses a, s and d, then releases a, d and s, so the releases follow neither the press order nor its reverse. `BothShifts` lets the left Shift key go while the right one stays down. After -100304 something must still be held, and only -100303 ends that. A translator that treated Shift as one key would fail there.

The existing repeat sequence covers the left Ctrl key and a letter. An arrow differs in that its typed text is two bytes, a zero byte and the scan code. `ArrowAutoRepeat` expects 20480 with `Ext(80)` at each of three presses and a single -20480 at the end, which follows from the rule that a repeat gives what the first press gave.

Losing the keyboard is the other half of the held state. The current test expects false right after `ForgetHeldKeys()`, but it does not first establish that anything was held, so I add that precondition. I then add the case where a key stays down across the loss and repeats afterwards. If 'a' and the up arrow are held and forgotten, a following 'A' with Shift is a new press, so it gives 65 and "A", not a repeat of 97. Its release is then -65. The arrow has not been pressed again, so its late release still gives 0.

There is a matching negative case. A key that was already up when the keyboard was lost owes no release, so nothing about it may be swallowed later. After 'x' is pressed, released and then `ForgetHeldKeys()` is called, a stray release of 'x' must give -120. An implementation that marked every key it had ever seen as forgotten would return 0 there.

The key code header calls itself one table for every layer, yet the sequences use bare numbers. If a name and the translated code drifted apart, these tests would stay green while code comparing with the name stopped reacting. I keep the numbers in the sequences as an independent statement of the values, and add a test that runs the special keys through `KeyCodeForEvent` and compares with the `kKey` names. Enter, Esc and the Delete character 127 are checked beside them, because they arrive as characters. `kKeyboardLost` stays out, since it is not a key.

`TypedTextForCode` is public too, and its contract divides codes into characters, extended keys, and modifier and lock keys. I check examples of the first two kinds, including F12, whose scan code 134 does not fit in a signed char as a positive value. For the last kind I check all nine codes, and use `has_value()` because the only question is whether there is text. The printable characters from space to tilde then go through a translator one at a time, which pins that each is its own code and types itself.

I leave some inputs out on purpose. The Alt scan codes of letters other than F, characters above 127 and the special key `kBegin` have no value stated in the headers, so an expectation for them would be a guess. The new includes are `<set>`, `<utility>` and the key code header, which the input header already brings in but which the test now uses by name. I have not run any of this, so the suite still has to be built and run to confirm that the translator meets these expectations.

@@ -6,10 +6,13 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
+#include "platform/input/key_codes.h"
 
 namespace {
 
@@ -41,11 +44,19 @@
 TEST_P(KeySequences, GiveTheCodesAndTypedText) {
   KeyTranslator translator;
   const Sequence& s = GetParam();
+  std::set<KeyCode> held;  // the press codes whose release has not come yet
   ASSERT_EQ(s.events.size(), s.expected.size());
   for (size_t i = 0; i < s.events.size(); ++i) {
     const TranslatedKey got = translator.Translate(s.events[i]);
-    EXPECT_EQ(got.code, s.expected[i].code) << "event " << i;
+    const KeyCode code = s.expected[i].code;
+    EXPECT_EQ(got.code, code) << "event " << i;
     EXPECT_EQ(got.typed, s.expected[i].typed) << "event " << i;
+    if (code > 0) {
+      held.insert(code);
+    } else {
+      held.erase(-code);
+    }
+    EXPECT_EQ(translator.AnyHeld(), !held.empty()) << "event " << i;
   }
   EXPECT_FALSE(translator.AnyHeld());
 }
@@ -82,6 +93,14 @@
                   {102, Ext(33)},
                   {-102, std::nullopt},
                   {-100308, std::nullopt}}},
+        // The right Alt key types the same scan code; here it comes up before the letter.
+        Sequence{"RightAltF",
+                 {Special(kAltR, true, kModAlt), Char('f', true, kModAlt), Special(kAltR, false),
+                  Char('f', false)},
+                 {{100307, std::nullopt},
+                  {102, Ext(33)},
+                  {-100307, std::nullopt},
+                  {-102, std::nullopt}}},
         Sequence{"RightAltTap",
                  {Special(kAltR, true), Special(kAltR, false)},
                  {{100307, std::nullopt}, {-100307, std::nullopt}}},
@@ -94,6 +113,11 @@
                  {Special(kShiftR, true, kModShift), Char('!', true, kModShift),
                   Special(kShiftR, false), Char('1', false)},
                  {{100303, std::nullopt}, {33, "!"}, {-100303, std::nullopt}, {-33, std::nullopt}}},
+        // Shift pressed while the letter is down: the release still says what the press said.
+        Sequence{"ShiftAfterA",
+                 {Char('a', true), Special(kShiftL, true, kModShift), Char('A', false, kModShift),
+                  Special(kShiftL, false)},
+                 {{97, "a"}, {100304, std::nullopt}, {-97, std::nullopt}, {-100304, std::nullopt}}},
         Sequence{"Arrows",
                  {Special(kUp, true), Special(kUp, false), Special(kDown, true),
                   Special(kDown, false), Special(kLeft, true), Special(kLeft, false),
@@ -107,10 +131,30 @@
                   {19712, Ext(77)},
                   {-19712, std::nullopt}}},
         Sequence{"FunctionKeys",
-                 {Special(1, true), Special(1, false), Special(10, true), Special(10, false),
+                 {Special(1, true), Special(1, false), Special(2, true), Special(2, false),
+                  Special(3, true), Special(3, false), Special(4, true), Special(4, false),
+                  Special(5, true), Special(5, false), Special(6, true), Special(6, false),
+                  Special(7, true), Special(7, false), Special(8, true), Special(8, false),
+                  Special(9, true), Special(9, false), Special(10, true), Special(10, false),
                   Special(11, true), Special(11, false), Special(12, true), Special(12, false)},
                  {{15104, Ext(59)},
                   {-15104, std::nullopt},
+                  {15360, Ext(60)},
+                  {-15360, std::nullopt},
+                  {15616, Ext(61)},
+                  {-15616, std::nullopt},
+                  {15872, Ext(62)},
+                  {-15872, std::nullopt},
+                  {16128, Ext(63)},
+                  {-16128, std::nullopt},
+                  {16384, Ext(64)},
+                  {-16384, std::nullopt},
+                  {16640, Ext(65)},
+                  {-16640, std::nullopt},
+                  {16896, Ext(66)},
+                  {-16896, std::nullopt},
+                  {17152, Ext(67)},
+                  {-17152, std::nullopt},
                   {17408, Ext(68)},
                   {-17408, std::nullopt},
                   {34048, Ext(133)},
@@ -188,6 +232,23 @@
              {-100301, std::nullopt},
              {100302, std::nullopt},
              {-100302, std::nullopt}}},
+        // Keys held together: each release belongs to its own key, whatever the order.
+        Sequence{"OverlappingLetters",
+                 {Char('a', true), Char('s', true), Char('d', true), Char('a', false),
+                  Char('d', false), Char('s', false)},
+                 {{97, "a"},
+                  {115, "s"},
+                  {100, "d"},
+                  {-97, std::nullopt},
+                  {-100, std::nullopt},
+                  {-115, std::nullopt}}},
+        Sequence{"BothShifts",
+                 {Special(kShiftL, true, kModShift), Special(kShiftR, true, kModShift),
+                  Special(kShiftL, false, kModShift), Special(kShiftR, false)},
+                 {{100304, std::nullopt},
+                  {100303, std::nullopt},
+                  {-100304, std::nullopt},
+                  {-100303, std::nullopt}}},
         // A held key repeating: its first press's code again, no release between.
         Sequence{"AutoRepeat",
                  {Special(kCtrlL, true, kModCtrl), Special(kCtrlL, true, kModCtrl), Char('a', true),
@@ -197,7 +258,12 @@
                   {97, "a"},
                   {97, "a"},
                   {-97, std::nullopt},
-                  {-100306, std::nullopt}}}),
+                  {-100306, std::nullopt}}},
+        // An extended key repeats its typed text too.
+        Sequence{"ArrowAutoRepeat",
+                 {Special(kDown, true), Special(kDown, true), Special(kDown, true),
+                  Special(kDown, false)},
+                 {{20480, Ext(80)}, {20480, Ext(80)}, {20480, Ext(80)}, {-20480, std::nullopt}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(KeyTranslation, IgnoresKeysWithoutACode) {
@@ -214,6 +280,7 @@
   translator.Translate(Special(kCtrlL, true, kModCtrl));
   translator.Translate(Char('Y', true, kModShift | kModCtrl));
   translator.Translate(Special(kShiftR, true, kModShift));
+  EXPECT_TRUE(translator.AnyHeld());
   translator.ForgetHeldKeys();
   EXPECT_FALSE(translator.AnyHeld());
   EXPECT_EQ(translator.Translate(Char('y', false)).code, 0);
@@ -225,10 +292,79 @@
   EXPECT_EQ(translator.Translate(Char('y', false)).code, -121);
 }
 
+// A key still down when the keyboard comes back repeats: that is a new press, with the
+// modifiers of now.
+TEST(KeyTranslation, ForgottenKeyThatRepeatsIsHeldAgain) {
+  KeyTranslator translator;
+  translator.Translate(Char('a', true));
+  translator.Translate(Special(kUp, true));
+  translator.ForgetHeldKeys();
+  const TranslatedKey again = translator.Translate(Char('A', true, kModShift));
+  EXPECT_EQ(again.code, 65);
+  EXPECT_EQ(again.typed, std::string("A"));
+  EXPECT_TRUE(translator.AnyHeld());
+  EXPECT_EQ(translator.Translate(Char('a', false)).code, -65);
+  // The arrow did not repeat: its release is still dropped.
+  EXPECT_EQ(translator.Translate(Special(kUp, false)).code, 0);
+  EXPECT_FALSE(translator.AnyHeld());
+}
+
+// A key that was already up owes no release, so a later one is not dropped.
+TEST(KeyTranslation, ForgetHeldKeysLeavesReleasedKeysAlone) {
+  KeyTranslator translator;
+  translator.Translate(Char('x', true));
+  translator.Translate(Char('x', false));
+  translator.ForgetHeldKeys();
+  EXPECT_EQ(translator.Translate(Char('x', false)).code, -120);
+}
+
 TEST(KeyTranslation, ReleaseOfAKeyNeverSeenPressedIsItsOwnNegative) {
   KeyTranslator translator;
   EXPECT_EQ(translator.Translate(Char('x', false)).code, -120);
   EXPECT_EQ(translator.Translate(Special(kAltL, false)).code, -100308);
 }
 
+// The other layers compare with the names of key_codes.h: the translation must give those.
+TEST(KeyTranslation, PressCodesMatchTheNamedKeys) {
+  const std::vector<std::pair<int, KeyCode>> specialKeys = {
+      {1, kKeyF1},   {2, kKeyF2},   {3, kKeyF3},   {4, kKeyF4},
+      {5, kKeyF5},   {6, kKeyF6},   {7, kKeyF7},   {8, kKeyF8},
+      {9, kKeyF9},   {10, kKeyF10}, {11, kKeyF11}, {12, kKeyF12},
+      {kUp, kKeyUp}, {kDown, kKeyDown}, {kLeft, kKeyLeft}, {kRight, kKeyRight},
+      {kHome, kKeyHome}, {kEnd, kKeyEnd}, {kPageUp, kKeyPageUp}, {kPageDown, kKeyPageDown},
+      {kInsert, kKeyInsert}, {kDelete, kKeyDelete}, {kNumLock, kKeyNumLock},
+      {kCapsLock, kKeyCapsLock}, {kScrollLock, kKeyScrollLock},
+      {kShiftL, kKeyLeftShift}, {kShiftR, kKeyRightShift}, {kCtrlL, kKeyLeftCtrl},
+      {kCtrlR, kKeyRightCtrl}, {kAltL, kKeyLeftAlt}, {kAltR, kKeyRightAlt}};
+  for (const auto& [key, code] : specialKeys) {
+    EXPECT_EQ(KeyCodeForEvent(Special(key, true)), code) << "special key " << key;
+  }
+  EXPECT_EQ(KeyCodeForEvent(Char(13, true)), kKeyEnter);
+  EXPECT_EQ(KeyCodeForEvent(Char(27, true)), kKeyEsc);
+  EXPECT_EQ(KeyCodeForEvent(Char(127, true)), kKeyDelete);
+}
+
+TEST(KeyTranslation, TypedTextFollowsFromThePressCode) {
+  EXPECT_EQ(TypedTextForCode('a'), std::string("a"));
+  EXPECT_EQ(TypedTextForCode(kKeyEnter), std::string("\r"));
+  EXPECT_EQ(TypedTextForCode(kKeyUp), Ext(72));
+  EXPECT_EQ(TypedTextForCode(kKeyF12), Ext(134));
+  for (const KeyCode code : {kKeyNumLock, kKeyCapsLock, kKeyScrollLock, kKeyRightShift,
+                             kKeyLeftShift, kKeyRightCtrl, kKeyLeftCtrl, kKeyRightAlt,
+                             kKeyLeftAlt}) {
+    EXPECT_FALSE(TypedTextForCode(code).has_value()) << "code " << code;
+  }
+}
+
+TEST(KeyTranslation, PrintableCharactersAreTheirOwnCodesAndText) {
+  KeyTranslator translator;
+  for (int c = ' '; c <= '~'; ++c) {
+    const TranslatedKey press = translator.Translate(Char(c, true));
+    EXPECT_EQ(press.code, c);
+    EXPECT_EQ(press.typed, std::string(1, static_cast<char>(c))) << "character " << c;
+    EXPECT_EQ(translator.Translate(Char(c, false)).code, -c);
+  }
+  EXPECT_FALSE(translator.AnyHeld());
+}
+
 }  // namespace
